The end-to-end generation tests end an answer early by stopping it from the client or by ending the whole process. They have no case where the server ends it, either by dropping the connection inside the body or by completing the body without a terminal signal. Cover both: the received text must be kept, marked interrupted and reported as an error, and it must be possible to continue it in the same store or after a restart. When an answer is continued after its process was ended, also check the completed answer in the store file.

The two tests that interrupt an answer do it from the client side. One calls stop on the store while the server holds the connection open after "前半，", and the other ends a separate process while slowEndlessAnswer is still sending pieces. In both, the server script itself never ends the answer early. A server or network that gives up halfway is at least as ordinary as a user pressing stop, and there the store has to react to a failure that it did not ask for.

The contract in ModelStreaming makes the expected result clear. A normal return means that a terminal signal came and text was delivered, and every failure is thrown. So an answer that ends without its stop line is a failure, whether the connection breaks or the body closes properly. ConversationMessage describes interrupted as an answer not completed that can be continued, which is exactly the state this failure should leave behind.

I want two forms of the early end, because they probably reach the client by different routes. With abortAtEnd the chunked body is cut before it completes, so the transport itself reports a problem. Without it, the chunked body completes normally and only the missing terminal signal shows that the answer is not finished. A client that trusted the end of the body would pass the first form and silently accept half an answer in the second.

LoopbackHttpServer already offers what both forms need, and its Response is declared as a metatype. That lets the scripted response itself be a test data column, so the rows differ in the script and the test body needs no branch for it. I prefer this to two separate test functions, which would repeat the same dozen checks.

The second column says whether the continuation happens in the same store or in one opened afresh on the same file. These are different promises. The same store still has the answer and the error in memory, while a fresh store has only what was written. For the restart rows I reset the old store before opening the new one, so that the two never work on the file at the same time and nothing of the first can leak into the second.

The stop test and the process test each install a handler with the same rule: if the request body contains the continuation sentence, answer with the rest and a normal end, otherwise give the first answer. A third copy of that rule would be awkward, so it moves into StoreFixture as answerThenContinue, which takes the first response and the remaining text. The two existing tests pass the same scripts as before, so what the server sends them does not change. The first response is captured by value, because the handler outlives the call that installs it.

The half answer also gets a small function of its own, halfAnswer, which returns the event stream with one piece and no ending. The stop test adds stallAtEnd to it, and the new rows add a pause and then either abortAtEnd or nothing. I keep the pause in the rows and out of halfAnswer so that the stop test has exactly the script it has today. The 300 ms give the client time to read the piece before the connection closes, so the test does not depend on how the socket orders data and disconnection.

Take the row "dropped". The server sends "前半，", waits 300 ms and closes inside the body. The test then expects the text "前半，", interrupted true, an error message present, and the same text and flag in the file. After resume the server answers "后半。" with chatStop, and the file must hold "前半，后半。" with interrupted false. Under the present tests that first response is never sent: the closest script ends in stallAtEnd, where the connection simply stays open until stop is called.

For the row "unterminated" the values are the same, but the body completes properly. If the client took that end as success, the text would still be "前半，", and only the interrupted flag and the error message would show the mistake. That is why I check those two separately and not just the text. I do not compare the wording of the error, since it probably differs between a transport failure and a protocol failure and is not what this test is about.

I also count the requests. One hit after the failure shows that nothing sends the question again on its own, and two hits after resume show that the continuation is one request. The last request must end with the assistant's partial text followed by the continuation sentence, the same pair the stop test looks at. After the continuation the error must be absent. In the restart rows it must already be absent before resume, because VeltoState has no field for errors.

The process test has a related gap at its end. After the process is ended and a new store resumes, it compares only the text in memory with answer.text plus "续". A continuation that finished in memory but never reached the file would pass. I add the comparison with answerOnDisk and a check that the flag is cleared there, which holds both after a kill and after a quit signal.

All of this stays in the tests, and no existing check becomes weaker. What I am inferring is how the store handles the thrown failure: its finish function takes the error, and it probably records the message, marks the answer and writes the file before isGenerating turns false. The existing tests read the file directly after that same point, so I rely on the same order here.

@@ -45,6 +45,9 @@
         response.write(chatPiece(numberedPiece(i))).pause(pieceIntervalMs);
     return response.stallAtEnd();
 }
+
+// The first half of an answer, without a terminal signal; the caller says how the response ends.
+Response halfAnswer() { return eventStream().write(chatPiece(u"前半，"_s)); }
 
 // A store file with one conversation of a local-provider action whose draft holds a question.
 struct StoreFixture
@@ -77,6 +80,16 @@
                                             environment);
     }
 
+    // The server gives the first response, and answers a request to continue with the rest and a
+    // normal end.
+    void answerThenContinue(const Response &first, const QString &rest)
+    {
+        server.setHandler([first, rest](const LoopbackHttpServer::Request &request) {
+            const bool continuing = request.body.contains(continuation.toUtf8());
+            return continuing ? eventStream().write(chatPiece(rest)).write(chatStop) : first;
+        });
+    }
+
     ConversationMessage answerOnDisk() const
     {
         VeltoStore reader(path(), std::make_shared<ScriptedStream>(), {});
@@ -145,11 +158,7 @@
     void stopMidStreamThenResume()
     {
         StoreFixture f;
-        f.server.setHandler([](const LoopbackHttpServer::Request &request) {
-            const bool continuing = request.body.contains(continuation.toUtf8());
-            return continuing ? eventStream().write(chatPiece(u"后半。"_s)).write(chatStop)
-                              : eventStream().write(chatPiece(u"前半，"_s)).stallAtEnd();
-        });
+        f.answerThenContinue(halfAnswer().stallAtEnd(), u"后半。"_s);
         auto store = f.open();
         store->send(f.chat);
         QTRY_COMPARE_WITH_TIMEOUT(store->conversation(f.chat)->messages.constLast().text, u"前半，"_s, 5000);
@@ -172,6 +181,56 @@
         QVERIFY(!f.answerOnDisk().interrupted);
     }
 
+    // The server ends the answer before its terminal signal, inside the body or with a complete
+    // one. The received text is kept as interrupted, the failure is reported, and the answer can
+    // be continued by the same store or after a restart.
+    void answerCutShortByServer_data()
+    {
+        QTest::addColumn<Response>("cutShort");
+        QTest::addColumn<bool>("restart");
+        // The pause lets the client read the piece before the response ends.
+        const Response dropped = halfAnswer().pause(300).abortAtEnd();
+        const Response unterminated = halfAnswer().pause(300);
+        QTest::newRow("dropped") << dropped << false;
+        QTest::newRow("dropped, restart") << dropped << true;
+        QTest::newRow("unterminated") << unterminated << false;
+        QTest::newRow("unterminated, restart") << unterminated << true;
+    }
+
+    void answerCutShortByServer()
+    {
+        QFETCH(Response, cutShort);
+        QFETCH(bool, restart);
+
+        StoreFixture f;
+        f.answerThenContinue(cutShort, u"后半。"_s);
+        auto store = f.open();
+        store->send(f.chat);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isGenerating(f.chat), 5000);
+        const ConversationMessage partial = store->conversation(f.chat)->messages.constLast();
+        QCOMPARE(partial.text, u"前半，"_s);
+        QVERIFY(partial.interrupted);
+        QVERIFY(store->errorMessage(f.chat).has_value());
+        QCOMPARE(f.answerOnDisk().text, u"前半，"_s);
+        QVERIFY(f.answerOnDisk().interrupted);
+        QCOMPARE(f.server.hits(chatPath), 1); // the question is not sent again by itself
+
+        if (restart) {
+            store.reset();
+            store = f.open();
+            QCOMPARE(store->errorMessage(f.chat), std::optional<QString>());
+        }
+        store->resume(f.chat);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isGenerating(f.chat), 5000);
+        QCOMPARE(f.server.hits(chatPath), 2);
+        const QJsonArray messages = requestMessages(f.server.requests().constLast());
+        QCOMPARE(itemText(messages.at(messages.size() - 2)), u"assistant:前半，"_s);
+        QCOMPARE(itemText(messages.last()), u"user:"_s + continuation);
+        QCOMPARE(store->errorMessage(f.chat), std::optional<QString>());
+        QCOMPARE(f.answerOnDisk().text, u"前半，后半。"_s);
+        QVERIFY(!f.answerOnDisk().interrupted);
+    }
+
     // Another process streams an endless answer and is ended mid-stream. A kill loses at most the
     // text of the last second; a quit signal keeps everything received. Either way the next start
     // shows the partial answer interrupted and can continue it.
@@ -194,10 +253,7 @@
         StoreFixture f;
         QElapsedTimer sinceRequest;
         connect(&f.server, &LoopbackHttpServer::requestReceived, this, [&] { sinceRequest.start(); });
-        f.server.setHandler([](const LoopbackHttpServer::Request &request) {
-            return request.body.contains(continuation.toUtf8()) ? eventStream().write(chatPiece(u"续"_s)).write(chatStop)
-                                                                 : slowEndlessAnswer();
-        });
+        f.answerThenContinue(slowEndlessAnswer(), u"续"_s);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -238,6 +294,8 @@
         store->resume(f.chat);
         QTRY_VERIFY_WITH_TIMEOUT(!store->isGenerating(f.chat), 5000);
         QCOMPARE(store->conversation(f.chat)->messages.constLast().text, answer.text + u"续"_s);
+        QCOMPARE(f.answerOnDisk().text, answer.text + u"续"_s);
+        QVERIFY(!f.answerOnDisk().interrupted);
     }
 };
 
